The anchor pass benchmark covers a chain where each rectangle is anchored to the one before it, and a flat list. In both, a rectangle's target always comes earlier in the tree, so the pass never meets a target that still has to be updated first. We want the opposite order measured as well: the same 1,000 rectangles, each anchored to the one after it. All the anchor pass benchmarks should also report how many times anchors were applied per pass, because the fixed item count hides repeated work. Existing benchmark names and the gather floor stay.

AnchorScene builds its tree in one loop. It creates a holder, gives it a CountingRect, and links that rectangle straight away, either to previous or to the shared target. The chain flag is therefore a choice between two layouts that both point backwards: the target is always a container that was appended earlier. Since the gather walks a container's children in order, a target in the chain is visited before the rectangle that depends on it.

That leaves out the expensive side of RefreshAnchors, whose contract says that a target rectangle not yet updated in the frame is updated first. With each rectangle anchored to the next one, the very first refresh should have to follow the targets to the end of the list. A real layout can easily have an element anchored to a later sibling, so this order deserves its own figure beside the other two.

The single loop cannot express that order. The link is made by storing an id and invoking the change callback, which looks the component up and anchors to the nearest rectangle at or above its container. If rectangle 0 were linked while rectangle 1 did not exist, there would be no id to store. Creating only the holders ahead is not enough either, because the lookup would find no rectangle on the holder and would settle for the container itself. So I create all holders and rectangles first and link them in a second loop. The chain and the flat list get the same targets as before, including the first chain rectangle, which is still anchored to target.

A second bool next to chain would allow a meaningless combination, and AnchorPass(state, true) is already hard to read at the call. I prefer a small enum with Flat, Chain and Reversed. The gather floor keeps building the flat scene, now by name. The two ends need care: in the chain, i = 0 has no predecessor, and in the reversed chain, i = 999 has no successor, so both fall back to target. That also keeps the reversed chain free of a cycle.

The time alone would not explain itself. AnchorPass reports iterations times kRects as items processed, whatever the refreshes actually do. CountingRect already carries applied, presumably incremented whenever its anchors are applied, so I keep the rectangles in the scene and report the sum as a per-iteration counter. I set the counts to zero just before the timed loop, in case linking or resolving applies anchors, and I add them up after it, so the measured section does not change.

Take three rectangles, 0, 1 and 2, as a small example. Under the present lines a chain stores target, holder 0 and holder 1 as their anchors, and there is no way to ask for the reverse. Under the new lines Chain gives the same three, while Reversed gives holder 1, holder 2 and target. For one pass over the full scene, items processed is 1,000 today in either layout, and it stays 1,000, so the rate remains comparable between the benchmarks.

AppliedPerPass is where the layouts can differ. I expect 1,000 for the chain and the flat list. For the reversed chain it is probably close to 2,000: the first refresh pulls in the other 999 rectangles, and the pass then refreshes each of those again in its own turn. This depends on the pass marking each rectangle as due again and on the anchor schedule applying on every update, which I still have to check. If the schedule holds the targets back, the counter shows a lower number, which is exactly why it belongs beside the time.

The recursion may go about 1,000 rectangles deep, which should be harmless on an ordinary stack. There is nothing here for a unit test to pin down. The useful check is to run the three anchor benchmarks, see that the chain and the flat list report 1,000 applications per pass, and confirm that the reversed chain never reports fewer.

@@ -1,6 +1,7 @@
 // The GUI root's anchor pass: gathering the rectangles of its tree and refreshing each anchored
-// one, over 1,000 rectangles anchored as a chain (each to the one before) and as a flat list
-// anchored to one target. A bare gather of the same tree is the floor.
+// one, over 1,000 rectangles anchored as a chain (each to the one before), as a reversed chain
+// (each to the one after, so that targets come later in the tree) and as a flat list anchored to
+// one target. A bare gather of the same tree is the floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +39,11 @@
     int applied = 0;
 };
 
+// What each rectangle is anchored to: one shared target, the rectangle before it or the one after.
+enum class Anchoring { Flat, Chain, Reversed };
+
 struct AnchorScene {
-    explicit AnchorScene(bool chain) {
+    explicit AnchorScene(Anchoring anchoring) {
         Scene::RegisterWorldModule();
         root = std::make_unique<Container>();
         root->SetRootContainer(root.get());
@@ -47,16 +51,24 @@
         root->CreateComponent(EngineNames::World);
         top = Child(root.get());
         Container* target = Child(top);
-        Container* previous = target;
+        std::vector<Container*> holders;
         for (int i = 0; i < kRects; ++i) {
-            Container* holder = Child(top);
-            auto* rect = new CountingRect;
-            holder->AddComponent(rect);
-            auto& value = rect->GetGroup().anchorTargetObject;
-            value.id = (chain ? previous : target)->GetId();
+            holders.push_back(Child(top));
+            rects.push_back(new CountingRect);
+            holders.back()->AddComponent(rects.back());
+        }
+        // Linked once all exist: a link looks for the rectangle of its target at once.
+        for (int i = 0; i < kRects; ++i) {
+            Container* anchor = target;
+            if (anchoring == Anchoring::Chain && i > 0) {
+                anchor = holders[i - 1];
+            } else if (anchoring == Anchoring::Reversed && i + 1 < kRects) {
+                anchor = holders[i + 1];
+            }
+            auto& value = rects[i]->GetGroup().anchorTargetObject;
+            value.id = anchor->GetId();
             value.changed.Invoke(&value);
-            rect->ResolveAnchors();
-            previous = holder;
+            rects[i]->ResolveAnchors();
         }
     }
     ~AnchorScene() { root->RemoveAllChildren(); }
@@ -65,11 +77,15 @@
 
     std::unique_ptr<Container> root;
     Container* top = nullptr;
+    std::vector<CountingRect*> rects;  // in tree order, owned by their containers
 };
 
-void AnchorPass(benchmark::State& state, bool chain) {
+void AnchorPass(benchmark::State& state, Anchoring anchoring) {
     Gui::EGuiGlobals::Reset();
-    AnchorScene scene(chain);
+    AnchorScene scene(anchoring);
+    for (CountingRect* rect : scene.rects) {
+        rect->applied = 0;
+    }
     for (auto _ : state) {
         Gui::EGuiGlobals::AdvanceFrame();
         const int frame = Gui::EGuiGlobals::GetFrame();
@@ -82,22 +98,32 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * kRects);
+    double applied = 0.0;
+    for (CountingRect* rect : scene.rects) {
+        applied += rect->applied;
+    }
+    state.counters["AppliedPerPass"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
     Gui::EGuiGlobals::Reset();
 }
 
 void BM_RootAnchorPassChain(benchmark::State& state) {
-    AnchorPass(state, true);
+    AnchorPass(state, Anchoring::Chain);
 }
 BENCHMARK(BM_RootAnchorPassChain);
 
+void BM_RootAnchorPassReversed(benchmark::State& state) {
+    AnchorPass(state, Anchoring::Reversed);
+}
+BENCHMARK(BM_RootAnchorPassReversed);
+
 void BM_RootAnchorPassFlat(benchmark::State& state) {
-    AnchorPass(state, false);
+    AnchorPass(state, Anchoring::Flat);
 }
 BENCHMARK(BM_RootAnchorPassFlat);
 
 // The floor: the same tree gathered without refreshing anything.
 void BM_RootRectGatherOnly(benchmark::State& state) {
-    AnchorScene scene(false);
+    AnchorScene scene(Anchoring::Flat);
     for (auto _ : state) {
         int count = 0;
         Gui::ForEachRectInChildren<Gui::EGuiRect>(scene.top, [&count](Gui::EGuiRect*) { ++count; });
